The pty tests for the sysop's terminal set up their ptys in three separate ways. When an assertion ends one of the standalone tests early, its descriptors stay open. Checks for expected output read only what has already arrived. I want these tests to share one setup that always closes the pty and waits a limited time for output that must come. A terminal smaller than the screen, now covered only through tmux, and a burst of keys longer than the keyboard buffer should also be tested in process. A refused device path must be shown to give a reason.

Three places open a pty by hand. The `PtyTerminal` fixture does it in `SetUp`, the sixteen-colour test does it in its own body because it needs another terminal type, and the refusal test does it once more for the unknown type. The fixture and the colour test also each carry a `drain`, and the two differ: the fixture's returns a fresh string, while the colour test's appends to `out`, which then has to be cleared by hand.

The cost shows on the failure path. In the colour test, `ASSERT_TRUE(terminal)` returns from the body when opening fails, and the two `::close` calls at the bottom never run. The refusal test has a similar shape, with its closes as the last two statements, although no fatal assertion stands between them and a successful `openpty`. The fixture closes its descriptors in `TearDown`, so it does not leak, but its setup is tied to one type and one size.

The second weakness is how output is read. `drain` polls the master with a timeout of 0 and stops as soon as nothing waits. The comment in `type` already says that bytes crossing the pty in the other direction arrive with a delay. Output from the painter may be subject to the same thing, depending on the kernel. A test that must see certain text should therefore wait for that text, with a limit, instead of relying on a single look.

I put the pty into a small `Pty` struct whose destructor closes both ends. It takes rows and columns, keeps the slave's name, and offers `modes`, `send`, `drain` and `readUntil`. The existing `drain` body can stay as it is, because the struct keeps the member name `master`. A failed `openpty` leaves the name empty, and `isOpen` reports that, since a constructor is no place for a fatal gtest assertion.

On top of it sits a base fixture, `OnAPty`, with the clock, machine, screen and keyboard and a function that opens the terminal with a given type and size. `PtyTerminal` derives from it and opens the `xterm` case in `SetUp`, so the tests written against it keep their setting. The colour and refusal suites become fixtures of the same names, so their full test names stay as they are for anyone who filters by them. I considered only adding a type parameter to `PtyTerminal`, but `SetUp` runs before the body can choose a type, and a parameterised suite would run every test for every type.

Destruction order matters here. The present `TearDown` resets the terminal before closing the pty, because the terminal still sends and restores things at its end. In the base fixture the `terminal` member is declared after `pty`, so it is destroyed first and the same order holds without a `TearDown`. That also covers a test that ends early through an assertion.

`readUntil` begins with a plain `drain`, then polls in steps of 50 ms until the text is found or five seconds have passed, and returns everything it read. It therefore returns at least what one `drain` at the same moment gives, and no existing check gets weaker input. The negative checks in the control-byte test also gain from this: they now examine output that has been read up to the last expected glyphs. I leave `drain` in place where the aim is to throw output away.

For the last-message test, the expected rows have to be known before the read, so their definition moves above the read that follows `finish`. The checks themselves stay: the message must be the very end of the output, and it must follow the last switch away from the alternate screen. In the suspend test, the repeated `tcgetattr` calls become `modes`, which still records a failure when the call does not return 0.

The small terminal is worth an in-process case because the tmux tests skip when tmux is not installed. I take a pty of 20 rows and 60 columns. 25 minus 20 gives five lost rows at the top, so screen rows 0 to 4 are not shown and row 5 is the first one shown, where the size notice sits. Text in row 4 must be absent from the output, text in rows 6 and 24 must be present, and the notice must read `screen 80x25, terminal 60x20`.

For the columns I write `insideBEYOND` starting at column 54. The first six characters fill columns 54 to 59, the last ones that fit, and `BEYOND` starts at column 60. The output must contain `inside` and must not contain `BEYOND`. This test does not drain after opening, because the notice may already belong to the opening paint and could otherwise be thrown away before the check.

The other new case is a burst of keys. The existing test for a full buffer fills it with pushed words and then sends two characters. The new one sends forty keys in one write: ten rounds of `a`, F5 as `ESC [ 15 ~`, `é` and `b`. The buffer holds fifteen words, so the keys have to come in over several services. The expected result is ten times 1E61, 3F00, 0082, 3062. A service that read a key without room for it would lose that key and break the sequence.

That loop takes the waiting words, polls for up to 100 ms and services the terminal again, for at most fifty rounds. I do not assert how many keys one service brings in, because the promise that matters is that nothing is lost or reordered. After the forty words the buffer must be empty, which would catch a key delivered twice at the end.

The refusal test has a quieter gap. It uses one `error` string for all three attempts, and the attempt on `/nonexistent/tty` checks only that the result is null. After the `/dev/null` attempt the string holds a text with `not a terminal`, so an open that gives no reason for the missing path goes unnoticed. With the string cleared before the attempt, I can require that it is not empty afterwards, which is what `Terminal::open` promises. I do not pin the wording, since the interface promises only a reason.

The pty for the unknown type now gets 25 rows and 80 columns instead of no size at all. That makes the type the one thing wrong with that attempt, and the check that the message names the type stays. No program code changes. The headers needed for the shared setup are `<chrono>` for the limit in `readUntil` and `<memory>` for the owning pointers.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -188,33 +190,33 @@
 
 // ---------------------------------------------------------------- on a pty
 
-class PtyTerminal : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // The pty has exactly the size of the PC screen, so every cell has a place on it.
+// Both ends of a pty, closed at the end of its life, so a test that an assertion ends early leaves
+// no descriptor behind.
+struct Pty {
+    Pty(int rows, int cols) {
         winsize ws{};
-        ws.ws_row = 25;
-        ws.ws_col = 80;
-        char name[256] = {};
-        ASSERT_EQ(openpty(&master, &slave, name, nullptr, &ws), 0);
-        slaveName = name;
-        // The modes are saved before the terminal is opened, as the state it has to bring back at
-        // its end. The test's own slave descriptor stays open, so the modes can be read at any
-        // stage.
-        ASSERT_EQ(tcgetattr(slave, &before), 0);
-        std::string error;
-        terminal = Terminal::open(screen, keyboard, clock, TerminalOptions{slaveName, "xterm"}, &error);
-        ASSERT_TRUE(terminal) << error;
-        // Throws away what opening sent, so that a later drain() returns only what the test itself
-        // caused.
-        drain();
-    }
-    void TearDown() override {
-        // The terminal ends first, while both ends of the pty are still open for what it sends and
-        // restores.
-        terminal.reset();
-        ::close(master);
-        ::close(slave);
+        ws.ws_row = uint16_t(rows);
+        ws.ws_col = uint16_t(cols);
+        char buf[256] = {};
+        if (openpty(&master, &slave, buf, nullptr, &ws) == 0) name = buf;
+    }
+    ~Pty() {
+        if (master >= 0) ::close(master);
+        if (slave >= 0) ::close(slave);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    bool isOpen() const { return !name.empty(); }
+    // The modes as they are now. The test's own slave descriptor stays open, so they can be read at
+    // any stage.
+    termios modes() const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        return t;
+    }
+    void send(const std::string& bytes) {
+        ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
     // What the painter sent, as far as it has arrived.
     std::string drain() {
@@ -231,13 +233,49 @@
         }
         return out;
     }
+    // Reads until text has come, for five seconds at most, and returns everything read. For output
+    // that must come; drain() is for throwing output away.
+    std::string readUntil(const std::string& text) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string out = drain();
+        while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+            pollfd p{master, POLLIN, 0};
+            poll(&p, 1, 50);
+            out += drain();
+        }
+        return out;
+    }
+
+    std::string name;  // the slave's path; empty when there is no pty
+    int master = -1, slave = -1;
+};
+
+// The PC's side of a terminal, and the terminal on a pty of the type and size a test asks for.
+class OnAPty : public ::testing::Test {
+protected:
+    void openTerminal(const std::string& termType, int rows = TextScreen::kRows, int cols = TextScreen::kCols) {
+        pty = std::make_unique<Pty>(rows, cols);
+        ASSERT_TRUE(pty->isOpen());
+        // Saved before the terminal is opened, as the state it has to bring back at its end.
+        before = pty->modes();
+        std::string error;
+        terminal = Terminal::open(screen, keyboard, clock, TerminalOptions{pty->name, termType}, &error);
+        ASSERT_TRUE(terminal) << error;
+    }
+    // One cell for each byte of text, from (row, col) to the right.
+    void putText(int row, int col, const std::string& text, uint8_t attr = 0x07) {
+        for (size_t i = 0; i < text.size(); ++i) screen.set(row, col + int(i), {uint8_t(text[i]), attr});
+    }
+    // Bytes written to the master reach the slave side with a delay: waits until the terminal's
+    // descriptor is readable, or fails after five seconds.
+    void awaitInput() {
+        pollfd p{terminal->fd(), POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 5000), 1);
+    }
     // The caller presses a key: its bytes arrive, and the machine looks.
     void type(const std::string& bytes) {
-        ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        // Bytes written to the master reach the slave side with a delay, so service() is called
-        // only when the terminal's descriptor is readable, or the test fails after five seconds.
-        pollfd p{terminal->fd(), POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 5000), 1);  // the pty hands the bytes over
+        ASSERT_NO_FATAL_FAILURE(pty->send(bytes));
+        ASSERT_NO_FATAL_FAILURE(awaitInput());
         terminal->service(true);
     }
     std::vector<uint16_t> keys() {
@@ -259,10 +297,22 @@
     Machine machine{clock};
     TextScreen screen;
     BiosKeyboard keyboard{machine};
-    int master = -1, slave = -1;
-    std::string slaveName;
     termios before{};
+    std::unique_ptr<Pty> pty;
+    // Declared after the pty and so destroyed before it, while both ends are still open for what
+    // the terminal sends and restores.
     std::unique_ptr<Terminal> terminal;
+};
+
+// The pty has exactly the size of the PC screen, so every cell has a place on it.
+class PtyTerminal : public OnAPty {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(openTerminal("xterm"));
+        // Throws away what opening sent, so that a later read returns only what the test itself
+        // caused.
+        pty->drain();
+    }
 };
 
 TEST_F(PtyTerminal, TerminalKeysBecomeBiosWords) {
@@ -292,9 +342,8 @@
     std::vector<WaitFd> fds;
     terminal->pollFds(fds);
     EXPECT_TRUE(fds.empty());  // nothing to wait for: the keys could not be taken
-    ASSERT_EQ(write(master, "ab", 2), 2);
-    pollfd p{terminal->fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    ASSERT_NO_FATAL_FAILURE(pty->send("ab"));
+    ASSERT_NO_FATAL_FAILURE(awaitInput());
     // Called although the buffer is full: the keys must stay where they are, and the size must not
     // change.
     terminal->service(true);
@@ -307,6 +356,30 @@
     EXPECT_EQ(fds[0].fd, terminal->fd());
     terminal->service(true);
     EXPECT_EQ(keys(), (std::vector<uint16_t>{0x1E61, 0x3062}));  // none lost
+}
+
+TEST_F(PtyTerminal, ABurstLongerThanTheBufferComesInWholeAndInOrder) {
+    // Forty keys in one write, while the buffer holds fifteen. Each round has a plain character, F5
+    // as an escape sequence, a character of two UTF-8 bytes and another plain one.
+    std::string bytes;
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < 10; ++i) {
+        bytes += "a\033[15~éb";
+        expected.insert(expected.end(), {0x1E61, 0x3F00, 0x0082, 0x3062});
+    }
+    ASSERT_NO_FATAL_FAILURE(type(bytes));
+    // The door takes what is there and the terminal is served again. The rounds are limited, so a
+    // lost key fails the test and does not hang it.
+    std::vector<uint16_t> got;
+    for (int round = 0; round < 50 && got.size() < expected.size(); ++round) {
+        const std::vector<uint16_t> some = keys();
+        got.insert(got.end(), some.begin(), some.end());
+        pollfd p{terminal->fd(), POLLIN, 0};
+        poll(&p, 1, 100);
+        terminal->service(true);
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(keyboard.empty());  // and no key twice
 }
 
 TEST_F(PtyTerminal, PaintsOnlyWhatChangedAndAtMostEveryFewMillisecondsInABurst) {
@@ -339,9 +412,9 @@
     // The literal is split after \x9b because a hex escape takes in all hex digits that follow,
     // and 3 and 1 would become part of it. Each byte then gets a cell of its own in row 3.
     std::string hostile = "\x1b[2J\x1b]0;title\x07\x9b" "31m\x0d\x0a\x08\x0c\x0e\x0f";
-    for (size_t i = 0; i < hostile.size(); ++i) screen.set(3, int(i), {uint8_t(hostile[i]), 0x07});
+    putText(3, 0, hostile);
     terminal->paintNow();
-    std::string out = drain();
+    std::string out = pty->readUntil("♪◙◘♀♫☼");  // the last cells of the row
     // The painter sends escape sequences itself, so the checks look for the ones the cells would
     // spell, not for any ESC. The last check proves that the cells were drawn at all: without it
     // an empty output would pass.
@@ -353,13 +426,10 @@
 }
 
 TEST_F(PtyTerminal, SuspendResumeAndFinishHandTheTerminalBack) {
-    termios raw{};
-    ASSERT_EQ(tcgetattr(slave, &raw), 0);
-    EXPECT_EQ(raw.c_lflag & ICANON, 0u);
+    EXPECT_EQ(pty->modes().c_lflag & ICANON, 0u);
 
     terminal->suspend();
-    termios during{};
-    ASSERT_EQ(tcgetattr(slave, &during), 0);
+    const termios during = pty->modes();
     // Only line mode and echo are compared here, the two a shell's user would miss at once. The
     // full flags are compared after finish().
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
@@ -368,19 +438,18 @@
     EXPECT_TRUE(fds.empty());  // the shell's keys are the shell's
     // Drops what suspend() sent, so the switch to the alternate screen found below can only come
     // from resume().
-    drain();
+    pty->drain();
 
     terminal->resume();
-    ASSERT_EQ(tcgetattr(slave, &during), 0);
-    EXPECT_EQ(during.c_lflag & ICANON, 0u);
-    EXPECT_NE(drain().find("\x1b[?1049h"), std::string::npos);  // back on its own screen
+    EXPECT_EQ(pty->modes().c_lflag & ICANON, 0u);
+    const std::string ownScreen = "\x1b[?1049h";
+    EXPECT_NE(pty->readUntil(ownScreen).find(ownScreen), std::string::npos);  // back on its own screen
 
     terminal->finish();
     // The second call must change nothing, since finish() may be followed by another one, as when
     // the object is destroyed.
     terminal->finish();
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    const termios after = pty->modes();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
@@ -391,89 +460,84 @@
 
 TEST_F(PtyTerminal, ALastMessageCanStayInViewAfterTheEnd) {
     const std::string message = "Could not start \x01";
-    for (size_t i = 0; i < message.size(); ++i) screen.set(2, int(i), {uint8_t(message[i]), 0x0C});
+    putText(2, 0, message, 0x0C);
     // Has to come before finish(), which does the printing once the normal screen is back.
     terminal->leaveTextInView();
-    drain();
+    pty->drain();
     terminal->finish();
-    std::string out = drain();
+    // Rows 0 to 2 on the restored screen, after the painter's last word.
+    const std::string rows = "\r\n\r\nCould not start ☺\r\n";
+    std::string out = pty->readUntil(rows);
     // ESC [?1049l leaves the alternate screen, and what was drawn there goes with it. The last one
     // is searched for, since the message must follow the final switch.
     size_t restored = out.rfind("\x1b[?1049l");
     ASSERT_NE(restored, std::string::npos) << out;
-    // Rows 0 to 2 on the restored screen, after the painter's last word.
-    const std::string rows = "\r\n\r\nCould not start ☺\r\n";
     // Also keeps the substr below in range: its start is out.size() - rows.size(), which would
     // wrap around if out were the shorter one.
     ASSERT_GT(out.size(), restored + rows.size());
     EXPECT_EQ(out.substr(out.size() - rows.size()), rows) << out;
 }
 
-// Opens a pty of its own because the fixture uses the type "xterm", while this case needs one with
-// bright colours as colour numbers.
-TEST(TerminalColoursOnAPty, SixteenColoursAsBrightColoursAndBlink) {
-    FakeClock clock;
-    Machine machine{clock};
-    TextScreen screen;
-    BiosKeyboard keyboard{machine};
-    int master, slave;
-    char name[256];
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, &ws), 0);
-    std::string error;
-    auto terminal = Terminal::open(screen, keyboard, clock, {name, "xterm-256color"}, &error);
-    ASSERT_TRUE(terminal) << error;
-    std::string out;
-    // Unlike the fixture's drain(), this one adds to out, so out is cleared by hand after the
-    // opening paint.
-    auto drain = [&] {
-        char buf[4096];
-        pollfd p{master, POLLIN, 0};
-        while (poll(&p, 1, 0) == 1) {
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) break;
-            out.append(buf, size_t(n));
-        }
-    };
-    drain();
-    out.clear();
+class SmallTerminalOnAPty : public OnAPty {};
+
+// The rule that the tmux test below checks by eye, in process and so without tmux as well.
+TEST_F(SmallTerminalOnAPty, ShowsTheLastRowsTheFirstColumnsAndTheNotice) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal("xterm", 20, 60));
+    // 25 - 20 = 5 rows are lost at the top, rows 0 to 4. The notice has row 5, the first one shown.
+    putText(4, 0, "lost-row");
+    putText(6, 0, "upper-row");
+    putText(24, 0, "last-row");
+    putText(12, 54, "insideBEYOND");  // column 59 is the last one shown
+    terminal->paintNow();
+    // Nothing was drained after opening, since the notice may belong to the opening paint.
+    std::string out = pty->readUntil("last-row");
+    EXPECT_NE(out.find("screen 80x25, terminal 60x20"), std::string::npos) << out;
+    EXPECT_NE(out.find("upper-row"), std::string::npos) << out;
+    EXPECT_NE(out.find("last-row"), std::string::npos) << out;
+    EXPECT_NE(out.find("inside"), std::string::npos) << out;
+    EXPECT_EQ(out.find("lost-row"), std::string::npos) << out;
+    EXPECT_EQ(out.find("BEYOND"), std::string::npos) << out;
+}
+
+// Apart from PtyTerminal, which uses the type "xterm", because this case needs a type with bright
+// colours as colour numbers.
+class TerminalColoursOnAPty : public OnAPty {};
+
+TEST_F(TerminalColoursOnAPty, SixteenColoursAsBrightColoursAndBlink) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal("xterm-256color"));
+    pty->drain();
     screen.set(2, 2, {'Y', 0x1E});  // yellow on blue
     // Bit 7 of 84h is blink and the low bits are 4, red on the PC. Curses has red as 1, hence the
     // 31 expected below, with 40 for the black background.
     screen.set(2, 3, {'r', 0x84});  // blinking red
     terminal->paintNow();
-    drain();
+    std::string out = pty->readUntil("\x1b[40mr");  // the second of the two cells
     // 93 is bright yellow (90 + 3) and 44 is blue (40 + 4): brightness comes from the colour and
     // not from bold.
     EXPECT_NE(out.find("\x1b[93m\x1b[44mY"), std::string::npos) << out;
     // Blink comes with the attribute reset that xterm's sgr string begins with.
     EXPECT_TRUE(std::regex_search(out, std::regex("\x1b\\[(0;)?5m\x1b\\[31m\x1b\\[40mr"))) << out;
-    terminal.reset();
-    ::close(master);
-    ::close(slave);
-}
-
-TEST(TerminalOpen, RefusesWhatIsNoTerminal) {
-    FakeClock clock;
-    Machine machine{clock};
-    TextScreen screen;
-    BiosKeyboard keyboard{machine};
+}
+
+class TerminalOpen : public OnAPty {};
+
+TEST_F(TerminalOpen, RefusesWhatIsNoTerminal) {
     std::string error;
     // Three ways to fail, each returning null: a path that opens but is no tty, a path that does
     // not exist, and a real pty with an unknown type. The last must come back as an error and not
     // end the process.
     EXPECT_FALSE(Terminal::open(screen, keyboard, clock, {"/dev/null", "xterm"}, &error));
     EXPECT_NE(error.find("not a terminal"), std::string::npos) << error;
+    // Cleared, so that the reason found afterwards is not the one of the attempt before.
+    error.clear();
     EXPECT_FALSE(Terminal::open(screen, keyboard, clock, {"/nonexistent/tty", "xterm"}, &error));
-    int master, slave;
-    char name[256];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    EXPECT_FALSE(Terminal::open(screen, keyboard, clock, {name, "no-such-terminal-type"}, &error));
+    EXPECT_FALSE(error.empty());
+    // A pty of the full size, so that only the type is wrong.
+    Pty good(TextScreen::kRows, TextScreen::kCols);
+    ASSERT_TRUE(good.isOpen());
+    error.clear();
+    EXPECT_FALSE(Terminal::open(screen, keyboard, clock, {good.name, "no-such-terminal-type"}, &error));
     EXPECT_NE(error.find("no-such-terminal-type"), std::string::npos) << error;
-    ::close(master);
-    ::close(slave);
 }
 
 // ---------------------------------------------------------------- in tmux
